Reading a list of posts gets slower with every post in it. Each post costs a separate database query for its attachments, and looking up published posts by their ids also costs a separate query per id, so a ranked page of twenty posts can take forty queries. Make the number of queries for a list independent of its length. Callers should get the same results as today: the same posts in the same order, repeated ids still giving repeated posts, unknown ids and drafts still left out, and attachments still ordered by position.

The cost problem sits in two separate places. `read_posts` reads all rows of a post query and then calls `attachments_of` for each of them, and that function runs `SELECT id FROM files WHERE post = ?1 ORDER BY position`. The comment above `read_posts` admits that the cost grows with the page size. A page of 20 posts therefore takes 1 query for the posts and 20 for their attachments, even when no post has any.

The second place is `find_published_posts`. It loops over the ids and calls `find_post` for each one, and `find_post` runs one query for the row and another for the attachments when the row exists. For 20 ids that all exist this makes 40 queries. A draft among the ids is even paid for in full: its row and its attachments are fetched, and only then does the check on `post->publish` throw it away.

This matters because the posts route passes a page of the hot ranking to `find_published_posts`, and the post search fetches batches through `feed_posts`. Both are ordinary read paths. The statements are cached by `Database::query`, so preparing them is not the issue. What repeats is the binding, stepping and index lookup, once or twice per post, for data that a single statement can return.

I want one attachments query per list. The file already has the right tool: `json_ids` turns a vector of ids into JSON text, and a statement can test membership with `IN (SELECT value FROM json_each(?1))`. This suits `Database::query`, which demands constant SQL text and caches by pointer. Building an `IN (?, ?, …)` list by hand would need a different text for each length, and that would work against the cache.

So `attachments_of` takes all the post ids, selects `post` and `id` from `files`, and groups the result in an `unordered_map` from post id to attachment ids. The statement orders by `post, position`. Within one post the rows therefore arrive by position, exactly as the present `ORDER BY position` delivers them, and `push_back` keeps that order. Two files of one post with equal positions have no defined order today, and they have none afterwards either.

I also consider fetching attachments inside the post query itself. A `LEFT JOIN` on `files` would multiply rows, so a `LIMIT` would count attachments instead of posts. A correlated subquery that aggregates ids into JSON would avoid that, but it relies on the order in which the aggregate sees its input, which SQLite does not promise in every version. A second query with an explicit `ORDER BY` is plainer and leaves the column declaration in `kPostsTable` alone.

`read_posts` keeps its signature, so the list functions that go through it, probably `feed_posts` and `replies_of`, benefit without any change of their own. It collects the ids of the rows, asks for the attachments once, and moves each list into its post. A post that has no entry in the map keeps the empty vector that `PostRow` starts with, which is what it gets today. When no rows come back, it returns before running the second query at all.

Moving the lists out of the map is safe only if no post appears twice among the rows. The post queries select from `posts` alone, where `id` identifies a row, so each id occurs once. The repeats that `find_published_posts` promises are a separate matter, and I create them after the attachments are filled in, by copying whole posts.

For `find_published_posts` the statement becomes `WHERE id IN (SELECT value FROM json_each(?1)) AND publish IS NOT NULL`. The second condition says in SQL what `post->publish` says in C++: the field is an optional that is empty for a draft, so the test is about NULL and not about the number. Drafts now drop out before their attachments are looked up.

`IN` treats the ids as a set and returns rows in whatever order SQLite likes, while the caller relies on its own order, most visibly for the ranking. A small helper, `in_order_of`, restores it: it indexes the rows by id and walks the requested ids, appending a copy for each hit. An `ORDER BY` on the key of `json_each` would need a join, and it would return a repeated post as two rows, which `read_posts` would then have to allow for when it moves the lists.

Take the ids 7, 3, 7, 99, where 7 is published with attachments 40 and 41, 3 is a draft and 99 does not exist. Today post 7 is read twice with 2 queries each, the draft costs 2 and the unknown id costs 1, which makes 7 queries for a result of two copies of post 7. With the new code the posts statement returns the single row 7, the attachments statement returns (7, 40) and (7, 41), and `in_order_of` produces post 7 twice, each copy with attachments 40 and 41. That is the same result from 2 queries.

`find_post` has to change as well, because the old `attachments_of` for a single id goes away. It can run its statement through `read_posts` and return the first row, or `std::nullopt` when there is none. The cost stays at 2 queries for a post that exists and 1 for an id that does not. The membership test over a one-element JSON array is slightly more work than a plain equality, but I prefer that to keeping two versions of the attachments statement in step. Drafts still come back from `find_post`, as its callers expect.

An empty id list deserves an early return in `find_published_posts`. The query would correctly find nothing for `[]`, so this only saves a pointless statement, just as the present loop runs none for an empty vector. `json_ids` has to stand above `attachments_of` now, since that function uses it. Its comment about the exact text `[]` stays, because `feed_posts` still depends on it. The overview at the top of the file should also say that the second query serves a whole list at once.

A test should pin down the results rather than the timing. I would store several posts with zero, one and several attachments, insert the files out of position order, and check each post's list, so that attachments landing on the wrong post or in the wrong order show up. For `find_published_posts` I would ask for a list with a repeat, a draft, an unknown id and a descending pair of ids, and compare the whole rows. An empty list of ids and a draft read through `find_post` complete the cases.

@@ -2,32 +2,58 @@
  * Reads and writes posts, their counters and the reactions to them. Lists made for a viewer embed
  * POST_VISIBLE_TO_VIEWER and must call bind_viewer after binding their own parameters, whereas
  * find_post looks up by id alone. Posts come back with attachment ids filled in by a second query,
- * because these live in the files table. The counters are columns changed by deltas: saving or
+ * because these live in the files table; one such query serves a whole list, however many posts it
+ * holds. The counters are columns changed by deltas: saving or
  * deleting a reaction leaves score and likes alone, so the caller has to adjust them too.
  */
 #include "store/posts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+#include <utility>
+
 namespace kova::store {
 namespace {
 
-std::vector<int64_t> attachments_of(Database& db, int64_t post) {
-  auto q = db.query("SELECT id FROM files WHERE post = ?1 ORDER BY position");
-  q.bind(1, post);
-  return q.integers();
-}
-
-// Runs one more query per post for its attachments, so the cost grows with the page size.
+// The ids as one text parameter, which a statement unpacks with json_each: its SQL stays constant
+// whatever the number of ids. Gives "[]" for an empty list, the exact text feed_posts compares
+// against to tell that a filter is absent.
+std::string json_ids(const std::vector<int64_t>& ids) { return nlohmann::json(ids).dump(); }
+
+// Attachment ids by the post they belong to.
+using AttachmentsByPost = std::unordered_map<int64_t, std::vector<int64_t>>;
+
+// The attachments of all the posts from a single query, each post's in the order of their
+// positions. A post without attachments has no entry.
+AttachmentsByPost attachments_of(Database& db, const std::vector<int64_t>& posts) {
+  auto q = db.query(
+      "SELECT post, id FROM files WHERE post IN (SELECT value FROM json_each(?1))"
+      " ORDER BY post, position");
+  q.bind(1, json_ids(posts));
+  AttachmentsByPost out;
+  while (q.step()) out[q.integer(0)].push_back(q.integer(1));
+  return out;
+}
+
+// Reads the posts a query selects and fills in their attachments with one more query, which is
+// left out when there are no posts. The query must select each post at most once, because the
+// attachments are moved into the first row that asks for them.
 std::vector<PostRow> read_posts(Database& db, Query& q) {
   auto posts = kPostsTable.read_all(q);
-  for (auto& post : posts) post.attachments = attachments_of(db, post.id);
+  if (posts.empty()) return posts;
+
+  std::vector<int64_t> ids;
+  ids.reserve(posts.size());
+  for (const auto& post : posts) ids.push_back(post.id);
+
+  auto attachments = attachments_of(db, ids);
+  for (auto& post : posts) {
+    const auto found = attachments.find(post.id);
+    if (found != attachments.end()) post.attachments = std::move(found->second);
+  }
   return posts;
 }
-
-// Gives "[]" for an empty list, the exact text feed_posts compares against to tell that a filter
-// is absent.
-std::string json_ids(const std::vector<int64_t>& ids) { return nlohmann::json(ids).dump(); }
 
 // The user's reactions to the posts they may see.
 std::string select_reactions_to_visible_posts(std::string_view rest) {
@@ -39,6 +65,23 @@
          std::string(rest);
 }
 
+// The posts arranged as the ids ask for them: an id given twice gives its post twice, and an id
+// without a post among them is passed over.
+std::vector<PostRow> in_order_of(const std::vector<int64_t>& ids, const std::vector<PostRow>& posts) {
+  std::unordered_map<int64_t, const PostRow*> by_id;
+  by_id.reserve(posts.size());
+  for (const auto& post : posts) by_id.emplace(post.id, &post);
+
+  std::vector<PostRow> out;
+  out.reserve(ids.size());
+  for (const auto id : ids) {
+    // Copied rather than moved, since a later id may ask for the same post again.
+    const auto found = by_id.find(id);
+    if (found != by_id.end()) out.push_back(*found->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 void insert_post(Database& db, const PostRow& post) {
@@ -50,20 +93,23 @@
 
 std::optional<PostRow> find_post(Database& db, int64_t id) {
   static const std::string sql = kPostsTable.select("WHERE id = ?1");
-  auto post = kPostsTable.read_first(db.query(sql.c_str()).bind(1, id));
-  if (post) post->attachments = attachments_of(db, post->id);
-  return post;
+  auto q = db.query(sql.c_str());
+  q.bind(1, id);
+  auto posts = read_posts(db, q);
+  if (posts.empty()) return std::nullopt;
+  return std::move(posts.front());
 }
 
 std::vector<PostRow> find_published_posts(Database& db, const std::vector<int64_t>& ids) {
-  std::vector<PostRow> out;
-  // Looking ids up one by one keeps the caller's order and repeats: 7, 3, 7 gives three posts if
-  // both are published. Unknown ids and drafts are left out.
-  for (const auto id : ids) {
-    auto post = find_post(db, id);
-    if (post && post->publish) out.push_back(std::move(*post));
-  }
-  return out;
+  if (ids.empty()) return {};
+  // The query finds each post once and in no particular order, so the caller's order and repeats
+  // are restored afterwards: 7, 3, 7 gives three posts if both are published. Unknown ids and
+  // drafts are left out by the query itself.
+  static const std::string sql =
+      kPostsTable.select("WHERE id IN (SELECT value FROM json_each(?1)) AND publish IS NOT NULL");
+  auto q = db.query(sql.c_str());
+  q.bind(1, json_ids(ids));
+  return in_order_of(ids, read_posts(db, q));
 }
 
 void publish_post(Database& db, int64_t id, int64_t now) {
